ExamineAndFetch opens a mailbox and fetches from it in one round trip, but the channel tests never call it. A mix-up between a mailbox the server refused and one whose message count cannot be believed would go unnoticed. Please cover an accepted mailbox, a refused one and one with an impossible count. The tests should also check that both commands go out before either is answered.

ExamineAndFetch sends an EXAMINE and a FETCH together and reports on two things at once. Its return value is the status word of the FETCH, while TExamined says how the EXAMINE went. Selected means that the mailbox is open and its numbers are believed, Status is the server's own word, and Refusal explains why an accepted EXAMINE was still rejected. No test in this file calls the method, so a mistake in any of those fields would pass here.

The interesting part is that Selected can be false for two different reasons. When the server answers NO, Status is "NO" and Refusal should be empty, because Refusal is documented only for an accepted EXAMINE. When the server answers OK after "* 4294967296 EXISTS", the count is one more than a quint32 can hold. Status is then "OK", Selected is false, and Refusal should contain 4294967296. Today an implementation that set Selected from the status word alone would pass this suite. With the new case it fails on Selected, on the empty Refusal and probably on SelectedCount as well.

The peer has to prove that the two commands travel together, so its script must read both lines before it sends anything. I put that into a small helper, SentTogether, next to the other script builders. For tag 3 it expects "S3 EXAMINE Box" and then "S4 UID FETCH 1:* (FLAGS)", and only then sends both replies in one piece. If the channel waited for the first answer, the peer would still be waiting for S4 and neither side would move until a timeout. I could write the steps with literal tags for each case, but three near-identical blocks would hide the only part that differs, which is the reply to the EXAMINE. A table of rows keeps that part in view, and the tag goes up by two per row.

In the accepted row, "* 2 EXISTS" must give a SelectedCount of 2, the returned status must be "OK", and ReplyLines must hold exactly the one FETCH line, so nothing from the EXAMINE leaks into it. In the other two rows SelectedCount must be 0. LastError must be 0 in all three, because the server answered and the connection is fine. The peer sends a successful FETCH reply even behind a failed EXAMINE, so a good status on the second command cannot be mistaken for an open mailbox.

For the failed rows I deliberately do not check the returned status or ReplyLines. The header says that the FETCH counts only when Selected is true, so a caller has no business reading them, and pinning them would fix behaviour that nobody is promised. At the end the script expects the channel to close without sending more, and Passed() confirms that every command arrived as written.

@@ -43,6 +43,17 @@
   // Commands after LoggedIn therefore start at S3. Compare the row at 546, whose plain "OK in" is
   // followed by S3 CAPABILITY.
   return Greeting() + std::vector<TStep>{Expect("S2 LOGIN u p"), Reply("OK [CAPABILITY IMAP4rev1] logged in\r\n")};
+}
+
+// Two commands sent together, tagged `tag` and `tag` + 1: the peer reads both before it answers
+// either. `firstEnd` is the first's completion without its tag; the second always ends with OK.
+std::vector<TStep> SentTogether(int tag, const QByteArray& first, const QByteArray& firstUntagged,
+                                const QByteArray& firstEnd, const QByteArray& second,
+                                const QByteArray& secondUntagged) {
+  const QByteArray one = "S" + QByteArray::number(tag) + " ";
+  const QByteArray two = "S" + QByteArray::number(tag + 1) + " ";
+  return {Expect(one + first), Expect(two + second),
+          Send(firstUntagged + one + firstEnd + secondUntagged + two + "OK done\r\n")};
 }
 
 // The credentials must match the "S2 LOGIN u p" that LoggedIn expects, or the peer fails the
@@ -597,6 +608,49 @@
   EXPECT_TRUE(server.Passed()) << server.Failure().toStdString();
 }
 
+TEST(Channel, ExamineAndFetchTellsARefusedMailboxFromOneThatCannotBeBelieved) {
+  struct Row {
+    const char* name;
+    QByteArray untagged;  // the EXAMINE's reply
+    QByteArray end;
+    QByteArray status;
+    bool selected;
+    const char* reason;  // a part of Refusal; empty when there must be none
+  };
+  const Row rows[] = {
+      {"accepted", "* 2 EXISTS\r\n", "OK [READ-ONLY] done\r\n", "OK", true, ""},
+      {"refused by the server", "", "NO [NONEXISTENT] no such mailbox\r\n", "NO", false, ""},
+      {"a count that does not fit", "* 4294967296 EXISTS\r\n", "OK done\r\n", "OK", false, "4294967296"},
+  };
+  std::vector<TStep> script = LoggedIn();
+  int tag = 3;
+  for (const Row& row : rows) {
+    script = script + SentTogether(tag, "EXAMINE Box", row.untagged, row.end, "UID FETCH 1:* (FLAGS)",
+                                   "* 1 FETCH (UID 8 FLAGS ())\r\n");
+    tag += 2;
+  }
+  TScriptedImapServer server(script + std::vector<TStep>{ExpectClose(3000)});
+  TIMAPSend channel;
+  ASSERT_TRUE(LogIn(channel, server));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TIMAPSend::TExamined examined;
+    const QByteArray fetched = channel.ExamineAndFetch("Box", TImapCommand("UID FETCH 1:* (FLAGS)"), examined);
+    EXPECT_EQ(examined.Selected, row.selected);
+    EXPECT_EQ(examined.Status, row.status);
+    EXPECT_EQ(examined.Refusal.isEmpty(), QByteArray(row.reason).isEmpty());
+    EXPECT_TRUE(examined.Refusal.contains(QLatin1String(row.reason))) << examined.Refusal.toStdString();
+    EXPECT_EQ(channel.SelectedCount, row.selected ? 2u : 0u);
+    EXPECT_EQ(channel.LastError(), 0);  // the server answered in every row
+    if (!row.selected) continue;        // the FETCH counts only in an open mailbox
+    EXPECT_EQ(fetched, QByteArray("OK"));
+    EXPECT_EQ(channel.ReplyLines, QList<QByteArray>{"* 1 FETCH (UID 8 FLAGS ())"});
+  }
+  channel.Close();
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_TRUE(server.Passed()) << server.Failure().toStdString();
+}
+
 TEST(Connection, TheProbeOfASilentPeerGivesUpWithinASecond) {
   TScriptedImapServer server(LoggedIn() + std::vector<TStep>{Expect("S3 NOOP"), Stall(5000)});
   TConnectionContext context;
